GenericBlit loses failures. Its point-by-point copy ignores the answer of SetPixelColour, so a blit whose pixels the destination refuses still answers true. When there is no memory for the buffer of a long row, an exception leaves the routine and both pictures stay locked.

A blit with a refused pixel should answer false, while the remaining pixels are still attempted as today. A blit that cannot get its row buffer should still be drawn. Both pictures should be unlocked however the routine ends. Drawing code relies on that boolean answer, and a leftover lock outlives the blit.

GenericBlit has one way to tell its caller that something went wrong, which is its return value. After the two locks succeed, the present code returns true whatever happens next. The condition that tries CopyByRows and then calls CopyByPoints uses the first answer only to choose the path, and CopyByPoints returns void, so there is nothing to pass on from it.

The information does exist one level down. SetPixelColour returns a bool, and the walk by points calls it as a bare statement. The graphic handle states the convention for drawing: a failure answers false and a figure clipped away answers true. A destination that refuses a pixel says so, and the blit then claims success. GraphicEffect::Draw documents that it answers false when its routine fails, so this lost answer is what its callers would otherwise get.

The second problem is the buffer for long rows. Rows of up to 512 pixels use an array on the stack, and a longer row calls resize on a vector. If that allocation fails, std::bad_alloc passes through CopyByRows and GenericBlit. The two Unlock calls are plain statements at the end of GenericBlit, so neither of them runs.

Take an unkeyed area 600 pixels wide that reaches the row buffer while memory is exhausted. Under the present lines 600 is greater than 512, resize throws, the caller gets an exception where it expects a bool, and both handles keep a lock that nobody will give back. Under the new lines the allocation yields null, CopyByRows returns false, and CopyByPoints draws the 600 columns without needing a buffer. The answer is then whatever the points report.

For the other problem, take an area three pixels wide and one high that goes by points, where the destination answers false for the middle pixel only. Today the first and third pixels are written and the blit returns true. With the change the same two pixels are written, because the walk continues, and the blit returns false.

I considered ending the walk at the first refused pixel. That would be shorter, but it would change which pixels end up in the destination, and a caller that ignores the answer would see a different picture. Remembering the refusal in a local variable keeps the drawing as it is and corrects only the answer. The cost is that a destination refusing everything is still asked for each pixel, which is already the case.

A pixel that matches the colour key is skipped by the continue before SetPixelColour is reached, so it cannot count as a refusal. An area made up entirely of key-coloured pixels therefore still answers true. A point outside the destination's clip rectangle should not count either: SetPixel is documented to answer true there, and SetPixelColour probably goes through it. That last link still has to be checked in the handle's implementation.

For the buffer, the simplest repair would be to catch std::bad_alloc in GenericBlit and return false. That gives up a blit that can still be done. CopyByRows already has a contract that false means nothing has been drawn, and the point walk takes over from there. The buffer is obtained before the loop over the rows writes anything, so a refusal at that place fits the contract exactly.

I use new with std::nothrow behind a std::unique_ptr rather than a try block around the vector. The failure then becomes an ordinary null test beside the other refusals. It also drops the zero fill that resize performs, which is harmless because ReadRow fills the part in use before it is read, as the comment already says of the stack array. I extend that comment to cover both buffers.

Splitting a long row into pieces of 512 pixels would avoid the allocation altogether. However, the code reads a whole row before writing any of it, so that rows of one picture that share pixels copy as through a temporary. Pieces would break that when a row is copied onto itself with a small shift, unless they were also ordered by direction. The fallback to points avoids that extra logic.

The locks need an owner. With a small class that locks in its constructor and unlocks in its destructor, any way out of GenericBlit gives back what was taken, including an exception from one of the virtual calls on the pictures. It also replaces the hand-written release of the destination when the source cannot be locked. The source is not touched if the destination's lock fails, as now, and destruction in reverse order unlocks the source first and the destination second, which is the present order.

When source and destination are the same handle, it is locked twice and unlocked twice, just as it is today. The class ignores the answer of Unlock, and so does the present code. By then the pixels have been written or refused, and a destructor has no answer to give. Changing that would be a separate decision about what an unlock failure means for a finished blit.

With the locks owned by objects, the end of GenericBlit can return directly. An empty or inverted source rectangle returns true at once, a successful CopyByRows returns true, and otherwise the answer of CopyByPoints is the answer of the blit. The comment in CopyByRows that calls the missing bits the last refusal becomes false, because the row buffer can now refuse later, so I reword it along with the summary above the function.

A test should use a picture whose SetPixelColour refuses a chosen point, force the walk by points, and check that the blit answers false, that the neighbouring pixels are written, and that neither picture remains locked. An area fully covered by the key and an empty source rectangle should both still answer true. A failing source lock should leave the destination unlocked. The allocation failure is harder to provoke, but a replaced nothrow array operator new can return null for a row of 513 pixels, and the result should then match the one drawn with the buffer.

@@ -1,7 +1,9 @@
 // The generic copy: every source pixel becomes a colour and the colour a destination
 // pixel, as GetPixelColour and SetPixelColour would do it. Where both pictures' pixels
 // lie open and the area is inside both clip rectangles, rows go through the locked bits
-// with the conversion worked out once per blit; elsewhere it goes point by point.
+// with the conversion worked out once per blit; elsewhere, and where a long row finds no
+// memory for its buffer, it goes point by point. A pixel that the destination refuses
+// makes the blit answer false, though the walk goes on to the remaining pixels.
 #include "framework/graphics/BlitEffect.h"
 #include "framework/graphics/Colour.h"
 #include "framework/graphics/GraphicHandle.h"
@@ -10,7 +12,8 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace Ravo::Omk {
 
@@ -188,9 +191,14 @@
     return left >= outer.left && top >= outer.top && left + width <= outer.right && top + height <= outer.bottom;
 }
 
-void CopyByPoints(GraphicHandle* destination, GraphicHandle* source, Rect const& s, Point const& at, bool keyed,
+// The copy point by point, which needs no memory of its own. False when the destination refused
+// at least one pixel; a pixel skipped for the colour key is not a refusal.
+bool CopyByPoints(GraphicHandle* destination, GraphicHandle* source, Rect const& s, Point const& at, bool keyed,
     Colour const& key)
 {
+    // A refusal is only remembered and does not end the walk, so that the destination gets every
+    // pixel it does accept.
+    bool drawn = true;
     std::int32_t const width = s.right - s.left;
     std::int32_t const height = s.bottom - s.top;
     // Within one picture the walk reads every source pixel before it is overwritten.
@@ -212,12 +220,16 @@
             if (keyed && colour.colourModel == key.colourModel && ((colour.value ^ key.value) & 0xFFFFFF) == 0)
                 continue;
             Point const to(at.x + j, at.y + i);
-            destination->SetPixelColour(&colour, &to);
-        }
-    }
-}
-
-// The row-wise copy; false (nothing drawn) where the pixels are not open to it.
+            if (!destination->SetPixelColour(&colour, &to))
+                drawn = false;
+        }
+    }
+    return drawn;
+}
+
+// The row-wise copy; false (nothing drawn) where the pixels are not open to it or where the
+// buffer for a long row cannot be allocated. In both cases CopyByPoints can still do the whole
+// area.
 bool CopyByRows(GraphicHandle* destination, GraphicHandle* source, Rect const& s, Point const& at, bool keyed,
     Colour const& key)
 {
@@ -238,8 +250,10 @@
         return false;
     std::uint8_t const* sourceBits = source->GetBits();
     std::uint8_t* destinationBits = destination->GetBits();
-    // This is the last refusal. Everything up to here only looks, so the caller can still fall
-    // back to CopyByPoints with the destination untouched.
+    // This is the last refusal that depends on the pictures; after it only the buffer for a long
+    // row can still fail, and that is settled before the first row is written. Everything up to
+    // either place only looks, so the caller can still fall back to CopyByPoints with the
+    // destination untouched.
     if (!sourceBits || !destinationBits)
         return false;
     std::ptrdiff_t const sourcePitch = source->GetPitch();
@@ -296,14 +310,19 @@
     // A whole row is read before any of it is written, so that rows of one picture that
     // share pixels copy as through a temporary.
     constexpr std::size_t kShortRow = 512;
-    // Rows of up to 512 pixels stay on the stack and only longer ones allocate. The array starts
+    // Rows of up to 512 pixels stay on the stack and only longer ones allocate. Both buffers start
     // uninitialised, and ReadRow fills the part in use before it is read.
     std::array<std::uint32_t, kShortRow> shortRow;
-    std::vector<std::uint32_t> longRow;
+    std::unique_ptr<std::uint32_t[]> longRow;
     std::uint32_t* pixels = shortRow.data();
     if (std::size_t(width) > kShortRow) {
-        longRow.resize(std::size_t(width));
-        pixels = longRow.data();
+        // Missing memory is no reason to throw out of a drawing routine, whose callers expect an
+        // answer. No pixel has been written yet, so the walk by points, which needs no buffer,
+        // can take the whole area.
+        longRow.reset(new (std::nothrow) std::uint32_t[std::size_t(width)]);
+        if (!longRow)
+            return false;
+        pixels = longRow.get();
     }
     auto const count = std::uint32_t(width);
     for (std::int32_t step = 0; step < height; ++step) {
@@ -332,6 +351,32 @@
     return true;
 }
 
+// One lock on a picture's pixels, given back when the object goes, whichever way the blit ends.
+// Locks nest, so a picture copied onto itself simply has two of these.
+class PixelLock {
+public:
+    // Tries to lock; the handle is not owned and must outlive the object.
+    explicit PixelLock(GraphicHandle* handle)
+        : m_handle(handle->Lock() ? handle : nullptr)
+    {
+    }
+    // Unlocks only what was locked. The answer of Unlock is not used, because the pixels are
+    // already written or refused by then.
+    ~PixelLock()
+    {
+        if (m_handle)
+            m_handle->Unlock();
+    }
+    PixelLock(PixelLock const&) = delete;
+    PixelLock& operator=(PixelLock const&) = delete;
+
+    // False when the picture could not be locked.
+    bool IsHeld() const { return m_handle != nullptr; }
+
+private:
+    GraphicHandle* m_handle;
+};
+
 }
 
 bool BlitEffect::GenericBlit(BlitEffect& effect)
@@ -341,14 +386,14 @@
         return false;
     GraphicHandle* destination = effect.Target();
     GraphicHandle* source = effect.Source();
-    if (!destination->Lock())
-        return false;
-    // When the source cannot be locked, the destination's lock is given back, so a failure leaves
-    // none held.
-    if (!source->Lock()) {
-        destination->Unlock();
-        return false;
-    }
+    PixelLock const destinationLock(destination);
+    if (!destinationLock.IsHeld())
+        return false;
+    // When the source cannot be locked, destinationLock gives the destination's lock back, so a
+    // failure leaves none held. On the way out the source is unlocked first.
+    PixelLock const sourceLock(source);
+    if (!sourceLock.IsHeld())
+        return false;
     bool const keyed = source->IsColourKeyEnabled();
     // The key is fetched only when enabled; otherwise a default colour stands in, which neither
     // copy looks at.
@@ -357,14 +402,16 @@
     // Only the destination's left top corner counts. The size comes from the source rectangle, so
     // this routine never stretches.
     Point const at(effect.DestinationRect().left, effect.DestinationRect().top);
-    // An empty or inverted source rectangle draws nothing and still succeeds. CopyByRows is tried
-    // first, and its false means that it has drawn nothing, so the points can take over the whole
-    // area without any pixel being converted twice.
-    if (s.right > s.left && s.bottom > s.top && !CopyByRows(destination, source, s, at, keyed, key))
-        CopyByPoints(destination, source, s, at, keyed, key);
-    source->Unlock();
-    destination->Unlock();
-    return true;
-}
-
-}
+    // An empty or inverted source rectangle draws nothing and still succeeds.
+    if (s.right <= s.left || s.bottom <= s.top)
+        return true;
+    // CopyByRows is tried first, and its false means that it has drawn nothing, so the points can
+    // take over the whole area without any pixel being written twice.
+    if (CopyByRows(destination, source, s, at, keyed, key))
+        return true;
+    // Only the walk by points can meet a pixel that the destination refuses, and its answer is
+    // the answer of the blit.
+    return CopyByPoints(destination, source, s, at, keyed, key);
+}
+
+}
